In the sensor calibration dialog, OnCalibrate spells out the leading edge, die-cut and tape-out sensors one by one, first when it builds the mask and again when it reports the results. The link between a sensor's tick box, bit, result line and texts is scattered, so a mismatch is easy to introduce. Describe each sensor in one place, with the dialog's behaviour unchanged.

OnCalibrate treats its three sensors as three hand-written cases, twice over. It reads each tick box into its own bool, combines the bools with the bits into the mask, and after the printer call writes three result lines. Each of those lines repeats the pattern "result bit and tick, then the yes text, otherwise the no text". A sensor is really five values that belong together: a bit, a box, a result line and two string ids. Today those values meet only inside long expressions, so pairing kDiecutBit with the wrong box or text would compile without complaint.

I want one table with a row per sensor, and two loops over it in OnCalibrate. A helper that takes the five values as arguments would shorten the three result calls, but the mask would still name every sensor separately, so the association would still live in two places. The bit constants stay as they are, because the comment above them explains that they serve both the mask and the printer's result. The table simply refers to them.

The one trap is the mask argument. CalibrateSensors takes an unsigned by reference, so it is allowed to change what it is given. The present code is safe from that because the result lines test the separate bools and not the mask. If I reused the mask after the call, a printer object that wrote to it could change the reported answers. I therefore collect the ticks in asked, hand the call a copy named mask, and test asked afterwards. Reading the boxes a second time after the call would also work, but it would make the report depend on the state of the controls at that later moment.

Take leading edge and tape out ticked, with the printer returning 1. The present lines build 4 | 1 = 5, set the status to IDS_CALIBRATION_DONE, and show no for leading edge, no for die cut and yes for tape out. In the new lines asked is also 5, and result & asked is 1, so only the tape-out row gets its yes text. Now let the same ticks return 3, which includes the die-cut bit that nobody asked for. Today the diecut bool is false and the line reads no. With the table, 3 & 5 is again 1, so die cut still reads no. A result of 0 gives IDS_NONE_CALIBRATED and three no texts in both versions.

The rows keep the order in which the result lines are written now: leading edge, die cut, tape out. The status line is still set before them. A test should pin down the mask that the printer receives for a few tick combinations, and the four texts for a partial result, for a result of 0 and for a bit returned without its tick. A link that overwrites the mask during the call would be a useful extra case, if the test setup allows one.

@@ -59,6 +59,20 @@
 // The same bits are used both ways: in the mask of sensors to calibrate and in the printer's
 // result.
 constexpr unsigned kTapeOutBit = 1, kDiecutBit = 2, kLeadingEdgeBit = 4;
+// One sensor to calibrate: its bit, its tick box, its result line and the two texts of that line.
+struct CalibrationSensor {
+    unsigned bit;
+    int box;
+    int line;
+    UINT yes;
+    UINT no;
+};
+// In the order in which the result lines are written.
+constexpr CalibrationSensor kCalibrationSensors[] = {
+    {kLeadingEdgeBit, kLeadingEdgeBox, kLeadingEdgeLine, IDS_LEADING_EDGE_YES, IDS_LEADING_EDGE_NO},
+    {kDiecutBit, kDiecutBox, kDiecutLine, IDS_DIECUT_YES, IDS_DIECUT_NO},
+    {kTapeOutBit, kTapeOutBox, kTapeOutLine, IDS_TAPE_OUT_YES, IDS_TAPE_OUT_NO},
+};
 
 // Keyboard layouts 0 to 6 on the radio buttons 1067 to 1073.
 constexpr int kFirstLayoutButton = 1067, kLastLayoutButton = 1073, kTestBox = 1010;
@@ -157,18 +171,20 @@
     // Paints the "calibrating" text now; the call below holds up the message loop until it
     // returns.
     UpdateWindow();
-    const bool leadingEdge = IsDlgButtonChecked(kLeadingEdgeBox) == BST_CHECKED;
-    const bool diecut = IsDlgButtonChecked(kDiecutBox) == BST_CHECKED;
-    const bool tapeOut = IsDlgButtonChecked(kTapeOutBox) == BST_CHECKED;
-    unsigned mask = (leadingEdge ? kLeadingEdgeBit : 0) | (diecut ? kDiecutBit : 0) | (tapeOut ? kTapeOutBit : 0);
+    unsigned asked = 0;
+    for (const CalibrationSensor& sensor : kCalibrationSensors) {
+        if (IsDlgButtonChecked(sensor.box) == BST_CHECKED) asked |= sensor.bit;
+    }
+    // The call takes its mask by reference, so it gets a copy and the ticks stay as they were read.
+    unsigned mask = asked;
     const unsigned result = Printer().CalibrateSensors(mask);
     SetDlgItemText(kStatusLine, LoadText(result != 0 ? IDS_CALIBRATION_DONE : IDS_NONE_CALIBRATED));
     // A yes needs the result bit and the tick, so a bit returned for a sensor nobody asked for
     // still reads as no.
-    SetDlgItemText(kLeadingEdgeLine,
-                   LoadText((result & kLeadingEdgeBit) && leadingEdge ? IDS_LEADING_EDGE_YES : IDS_LEADING_EDGE_NO));
-    SetDlgItemText(kDiecutLine, LoadText((result & kDiecutBit) && diecut ? IDS_DIECUT_YES : IDS_DIECUT_NO));
-    SetDlgItemText(kTapeOutLine, LoadText((result & kTapeOutBit) && tapeOut ? IDS_TAPE_OUT_YES : IDS_TAPE_OUT_NO));
+    for (const CalibrationSensor& sensor : kCalibrationSensors) {
+        const bool calibrated = (result & asked & sensor.bit) != 0;
+        SetDlgItemText(sensor.line, LoadText(calibrated ? sensor.yes : sensor.no));
+    }
 }
 
 BEGIN_MESSAGE_MAP(CQUORSensorCalibrateDlg, CSensorCalibrateDlg)
